The bitmap header tests can only judge a file that they build in full, pixels included. A map image of the largest permitted size would therefore cost hundreds of megabytes just to check its header.

Please extend these tests to the exact edges. They should cover the largest side and one pixel more, a BMP that holds exactly the bytes it needs, one byte fewer and one more, and sample BMPs cut at every length. The loader should also be tested on files that just miss. An off-by-one in these checks would otherwise refuse good maps or accept broken ones.

CheckBitmapHeader takes the start of a file and the file's length as two separate arguments, so it never needs the pixels themselves. The test helpers do not use that freedom. Bmp always finishes by appending pixel_bytes of 0x40, and Verdict always passes file.size() as the length. Every question a test asks therefore needs a string as long as the file it describes.

That is harmless for a 4 x 4 image and impractical at the limits. A 24-bit BMP of 16384 x 16384 has rows of 49152 bytes, which makes 805306368 bytes of pixels. With the present Bmp, a test that wants to see this size accepted has to allocate and fill all of them, although the check reads at most kBitmapHeadBytes, which is 256. The tests are meant to show that nothing large is allocated on the word of a header, so they should not do it themselves.

The first step is to separate the header from the pixels. BmpHead does everything Bmp does today up to the end of the palette, and still writes the pixel byte count into the header. Bmp becomes BmpHead followed by the append. It keeps its signature and yields the same bytes as before, so its present callers need no attention.

Verdict then gets a form that takes the start of the file and the length of the whole. It resizes the start to the smaller of the file length and kBitmapHeadBytes, filling with zeros. The two-argument form forwards to it with file.size(). For a complete string this passes the same first bytes and the same length as now, so the verdicts already expected in the table should not move. The zero filling matters because a real loader probably hands over 256 bytes whenever the file has them, and a bare 54-byte header paired with a length of 800 MB would be an unrealistic input.

I consider writing sparse files to disk instead and asking LoadBitmapFile about them. That would depend on the file system, and a file that is accepted would really be decoded, which costs up to a gigabyte. Asking the header check directly is cheaper and says exactly which decision is being tested. The loader still deserves a few cases, but only small ones.

With that in place, the length rule can be pinned per layout. A BMP row is padded to a multiple of four bytes, and the new RowBytes helper computes this. I take seven layouts: plain 24-bit, the same top-down, 8-bit with a palette, the core header, bit fields of 32 and of 16 bits, and the version 5 header. Each has three rows, and the width runs from 3 to 6. At 24 bits those widths leave three, zero, one and two bytes of padding, so each possible padding occurs.

For each combination three lengths are asked about. The exact length must be accepted, one byte fewer must be "cut short", and one byte more must be accepted, because the header's contract only requires the file to be long enough. Take the core header at width 3: 14 + 12 bytes of header and three rows of 12 make 62 bytes. A length of 62 or 63 gives the empty verdict, and 61 gives "cut short". The missing byte is then only padding, which is why the expectation has to be spelled out rather than assumed.

Both sets of formats are tried on these layouts. According to bitmap_file.h, BitmapFormats only lists what a loader reads besides uncompressed and bit-field BMP, so neither flag should influence them. I leave 1-bit and 4-bit images out of the sweep, since I would first have to confirm that both loaders mean to read them.

A second test cuts three complete BMPs at each length from zero up to one byte short of the whole. I do not expect a particular text here, because the wording probably depends on where the cut falls: an empty file is not recognisable as a BMP at all, while a file that ends inside its pixels is cut short. What must hold at each length is that the verdict is not empty. This passes through the places where a reader tends to trust a field too early, such as the middle of the header size or of the colour masks.

The third test is about the limits. It uses kBitmapMaxSide instead of a literal, so the test follows the constant. 16384 x 1, 1 x 16384 and 16384 x 16384 must be accepted; 16385 x 1, 1 x 16385 and the same shapes with INT32_MAX must be "too large". Each length is sufficient for the declared pixels, so a refusal can only come from the limits. BMP heights are tried with both signs, and the same sizes go through PngHead for the loader that reads PNG.

The arithmetic needs some care at INT32_MAX. One 24-bit row of that width is more than 6 GB, which does not fit in 32 bits. RowBytes therefore returns uint64_t, and BmpHead takes pixel_bytes as uint64_t. Put still writes the low four bytes of such a count into the header, so those fields are wrong for this case. That is acceptable, because the verdict has to rest on the declared sides and the real length.

There is also the limit of 1 GiB for any buffer the decoder needs, which a side limit alone does not cover. A 16-bit RGBA pixel takes eight bytes, so a row of 16384 takes 131072, and 8192 rows are exactly 1 GiB before the filter byte that starts each row. Whether 8192 rows pass depends on counting those bytes, so I do not assert that. I assert 8191 rows as accepted and 8193 as "too large", since both hold under either way of counting. The PNG is given a length of 64 MiB, which is ample for a compressed stream of that size.

Finally, the loader's table gets two near misses. A 4 x 3 image of 32-bit bit fields needs 66 + 48 = 114 bytes; with 47 bytes of pixels the reason must read "cut short: it needs 114 bytes, the file has 113", in the form the cut.bmp case already expects. The other file is 16385 pixels wide and one row high, and it is complete at about 64 KB. It must be refused as "too large" although reading it would cost almost nothing, which shows that the loader applies the side limit and not just a memory limit. I match only those first words, because the rest of the sentence is not what this case is about.

None of this changes the program. The one new include is algorithm, for std::min. The added cases follow from the contract in bitmap_file.h, and if one of them fails, the check and its stated limits disagree, which is precisely what these tests should reveal.

@@ -2,6 +2,7 @@
 // allocated for their pixels, on both front ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,10 +23,11 @@
     bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// A BMP whose header claims what it is told: a header of header_size bytes (12 is the old core header), the colour
-// masks after a 40-byte header with bit fields, a palette for 8 bits and fewer, then pixel_bytes of pixels.
-std::string Bmp(uint32_t header_size, int32_t width, int32_t height, int bits, uint32_t compression,
-                size_t pixel_bytes) {
+// A BMP up to its pixels, whose header claims what it is told: a header of header_size bytes (12 is the old core
+// header), the colour masks after a 40-byte header with bit fields, and a palette for 8 bits and fewer. pixel_bytes
+// is how many bytes of pixels the header says follow.
+std::string BmpHead(uint32_t header_size, int32_t width, int32_t height, int bits, uint32_t compression,
+                    uint64_t pixel_bytes) {
   const bool masks_after = header_size == 40 && compression == 3;
   const uint32_t palette = bits <= 8 ? (header_size == 12 ? 3u : 4u) << bits : 0;
   const uint32_t offset = 14 + header_size + (masks_after ? 12 : 0) + palette;
@@ -56,6 +58,18 @@
   }
   for (uint32_t i = 0; i < palette; ++i)
     file.push_back(static_cast<char>(i * 37));
+  return file;
+}
+
+// The bytes of one BMP row: its pixels, padded to a multiple of four.
+uint64_t RowBytes(int32_t width, int bits) {
+  return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
+}
+
+// The whole BMP: the same start, then pixel_bytes of pixels.
+std::string Bmp(uint32_t header_size, int32_t width, int32_t height, int bits, uint32_t compression,
+                size_t pixel_bytes) {
+  std::string file = BmpHead(header_size, width, height, bits, compression, pixel_bytes);
   file.append(pixel_bytes, '\x40');
   return file;
 }
@@ -74,15 +88,21 @@
   return file;
 }
 
-// The reason's first words, or "" when the header is accepted.
-std::string Verdict(const std::string &file, BitmapFormats formats) {
+// The reason's first words, or "" when the header is accepted. start is the file's beginning and file_size the length
+// of the whole file; bytes that a loader would read past start are zero.
+std::string Verdict(std::string start, uint64_t file_size, BitmapFormats formats) {
+  start.resize(static_cast<size_t>(std::min<uint64_t>(file_size, kBitmapHeadBytes)), '\0');
   std::string why;
-  const auto *head = reinterpret_cast<const unsigned char *>(file.data());
-  const size_t head_size = file.size() < kBitmapHeadBytes ? file.size() : kBitmapHeadBytes;
-  if (CheckBitmapHeader(head, head_size, file.size(), formats, &why))
+  const auto *head = reinterpret_cast<const unsigned char *>(start.data());
+  if (CheckBitmapHeader(head, start.size(), file_size, formats, &why))
     return "";
   why = why.substr(0, why.find_first_of(":("));
   return why.substr(0, why.find_last_not_of(' ') + 1);
+}
+
+// The same for a file held whole.
+std::string Verdict(const std::string &file, BitmapFormats formats) {
+  return Verdict(file, file.size(), formats);
 }
 
 TEST(BitmapHeaderCheck, EveryAcceptedFormatAgainstItsSizeAndTheLimits) {
@@ -134,6 +154,74 @@
     EXPECT_EQ(Verdict(c.file, c.formats), c.verdict) << c.name;
 }
 
+constexpr BitmapFormats kLoaders[] = {{.png = true}, {.bmp_rle = true}}; // the portable one, the Windows one
+
+TEST(BitmapHeaderCheck, EachLayoutNeedsItsLastByteAndNoMore) {
+  const struct {
+    std::string name;
+    uint32_t header_size;
+    int32_t height;
+    int bits;
+    uint32_t compression;
+  } layouts[] = {
+      {"24-bit", 40, 3, 24, 0},
+      {"24-bit top-down", 40, -3, 24, 0},
+      {"8-bit palette", 40, 3, 8, 0},
+      {"core header", 12, 3, 24, 0},
+      {"32-bit bit fields", 40, 3, 32, 3},
+      {"16-bit bit fields", 56, 3, 16, 3},
+      {"version 5 header", 124, 3, 32, 3},
+  };
+  for (const auto &l : layouts)
+    // These widths take the 24-bit rows through every padding, from none to three bytes.
+    for (int32_t width = 3; width <= 6; ++width)
+      for (const BitmapFormats &formats : kLoaders) {
+        const uint64_t pixel_bytes = 3 * RowBytes(width, l.bits);
+        const std::string head = BmpHead(l.header_size, width, l.height, l.bits, l.compression, pixel_bytes);
+        const uint64_t whole = head.size() + pixel_bytes;
+        EXPECT_EQ(Verdict(head, whole, formats), "") << l.name << ", width " << width;
+        EXPECT_EQ(Verdict(head, whole - 1, formats), "cut short") << l.name << ", width " << width;
+        EXPECT_EQ(Verdict(head, whole + 1, formats), "") << l.name << ", width " << width;
+      }
+}
+
+TEST(BitmapHeaderCheck, ABmpCutAnywhereIsRefused) {
+  for (const std::string &file : {Bmp(40, 4, 4, 32, 3, 64), Bmp(124, 4, 4, 32, 3, 64), Bmp(12, 3, 3, 24, 0, 36)})
+    for (size_t size = 0; size < file.size(); ++size)
+      for (const BitmapFormats &formats : kLoaders)
+        EXPECT_NE(Verdict(file, size, formats), "") << size << " bytes of " << file.size();
+}
+
+TEST(BitmapHeaderCheck, TheLargestSideIsAcceptedAndOnePixelMoreIsNot) {
+  const struct {
+    int32_t width, rows;
+    std::string verdict;
+  } sizes[] = {
+      {kBitmapMaxSide, 1, ""},
+      {1, kBitmapMaxSide, ""},
+      {kBitmapMaxSide, kBitmapMaxSide, ""},
+      {kBitmapMaxSide + 1, 1, "too large"},
+      {1, kBitmapMaxSide + 1, "too large"},
+      {INT32_MAX, 1, "too large"},
+      {1, INT32_MAX, "too large"},
+  };
+  for (const auto &s : sizes) {
+    // Every file is long enough for its pixels, so that only the limits can refuse it.
+    const uint64_t pixel_bytes = RowBytes(s.width, 24) * static_cast<uint64_t>(s.rows);
+    for (const BitmapFormats &formats : kLoaders)
+      for (int32_t height : {s.rows, -s.rows}) {
+        const std::string head = BmpHead(40, s.width, height, 24, 0, pixel_bytes);
+        EXPECT_EQ(Verdict(head, head.size() + pixel_bytes, formats), s.verdict) << s.width << " x " << height;
+      }
+    const std::string png = PngHead(static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.rows), 8, 2);
+    EXPECT_EQ(Verdict(png, png.size() + pixel_bytes, kLoaders[0]), s.verdict) << "PNG " << s.width << " x " << s.rows;
+  }
+  // 8192 rows of 16-bit RGBA are 1 GiB before the byte that starts each row is counted.
+  const uint64_t ample = uint64_t{64} << 20;
+  EXPECT_EQ(Verdict(PngHead(16384, 8191, 16, 6), ample, kLoaders[0]), "");
+  EXPECT_EQ(Verdict(PngHead(16384, 8193, 16, 6), ample, kLoaders[0]), "too large");
+}
+
 TEST(BitmapHeaderCheck, TheLoaderRefusesAHugeClaimAtOnceAndSaysWhy) {
   const std::string folder = MakeScratchFolder();
   struct Case {
@@ -142,6 +230,9 @@
   const Case cases[] = {
       {"huge.bmp", Bmp(40, 20000, 20000, 32, 3, 64), "too large: 20000 x 20000 pixels, at most 16384 x 16384"},
       {"cut.bmp", Bmp(40, 64, 64, 32, 3, 64 * 4 * 32), "cut short: it needs 16450 bytes, the file has 8258"},
+      {"short.bmp", Bmp(40, 4, 3, 32, 3, 47), "cut short: it needs 114 bytes, the file has 113"},
+      // Complete and small, but one pixel too wide.
+      {"wide.bmp", Bmp(40, kBitmapMaxSide + 1, 1, 32, 3, (kBitmapMaxSide + 1) * 4), "too large"},
       {"grid.bmp", "[435:380]1520:2210\n", "not a BMP"},
   };
   for (const Case &c : cases) {
